The scanner worker tests only ever scan one plug-in file at a time. The scanner promises that a candidate which crashes its worker is recorded as failed and that the next candidate gets a new worker, but no test has a next candidate in the same scan. A regression there would lose every plug-in after the first bad one. Let the tests scan several candidates in a chosen order as one scan. Cover a file without a plug-in, a good plug-in after a crash, a good plug-in before a crash, and a crashing plug-in met twice.

The `scan` helper of the `StandaloneScannerWorker` fixture takes one `juce::String` and passes it to `setFilesOrIdentifiersToScan` as a list with a single entry. A pool thread then calls `scanNextFile` until that returns false, while the test's own thread pumps messages. Every scan in these tests therefore has exactly one candidate. That is enough to show that a worker describes a good plug-in, and that a crash is recorded.

It is not enough for what the out-of-process design is for. `CustomPluginScanner` states that a worker that dies takes only itself down, that the candidate is reported as failed, and that the next candidate gets a new worker. The first two parts are touched by `PluginThatCrashesTheWorkerIsRecordedAsCrashed`. The last part needs a second candidate, and the helper has no way to supply one.

The gap matters because a real scan goes through a folder of plug-ins. If the scanner kept using the dead link after a crash, the candidates after it would fail too, and they might even be recorded as crashed. The user would lose good plug-ins because of one bad neighbour. With a single candidate per scan, such a regression leaves the present checks green.

Calling `scan` twice from one test looks like a cheaper answer, but it proves something else. Each call builds its own `directoryScanner`, and the end of a scan is what sends the worker away. A fresh worker in the second call would then come from the start of a new scan, not from recovery after a crash. The two candidates have to belong to one scan, so the helper has to accept a list.

I change the parameter to a `const juce::StringArray&`. The order of the candidates is essential here, because a crash before a good plug-in and a crash after it are different situations. How the library's directory scanner walks a longer list is its own affair, and I do not want the tests to rest on it. So the pool job loops over `files` and gives the same `directoryScanner` one candidate at a time, using the same call as today. It stays one scan, because that object lives until all candidates are done.

The time limit needs a matching adjustment. `scanLimitMs` is 60000, and today it covers one candidate. Two candidates can involve two worker starts and one detected crash, so a fixed 60000 would be tighter per candidate than it is now. I multiply it by `files.size()`, which keeps 60000 for a single candidate and gives 120000 for two. The constant gets a short remark that it applies per candidate.

The comment above the helper also has to change. It says that `whileWorkerRuns` runs with the worker still connected, which is already doubtful when the only candidate crashes its worker. With lists, the worker in question is the last one, and it is connected only if it did not crash. The callback itself still runs at the same moment, after all scanning and before the scan ends.

Take the candidates `crashPlugin` and then `gainPlugin`. Under the present code that pair cannot be expressed: a test can scan `crashPlugin` and see it among the blacklisted files, and there the scan is over. With the list, the first worker dies of `crashPlugin`, the scanner starts another for `gainPlugin`, and "TestGain" appears in the list. `getNumWorkersLaunched()` should be 2, and exactly one worker child should remain while the scan is still open. That one should then exit with 0 like any other worker.

The reverse order, `gainPlugin` and then `crashPlugin`, pins down the other half. One worker describes the good plug-in and then dies of the bad one. "TestGain" has to stay in the list, only `crashPlugin` may be recorded as crashed, and the launch count should be 1. A count of 2 would mean either that a worker is started per candidate or that the crashed candidate is tried a second time, and both would contradict the scanner's description.

A candidate without a plug-in is the third situation worth covering. `findPluginTypesFor` is documented to return true when a candidate was handled even though it holds no plug-in, and false only for a crash. I write a small text file with the `.vst3` extension and scan it before `gainPlugin`. It must not be recorded as crashed, and the single worker must go on to describe the real plug-in. A `juce::TemporaryFile` suits this, since it removes its file even when an assertion leaves the test early, and it probably lies outside the user data root that the snapshot compares.

The last case gives `crashPlugin` twice in one scan. As I understand the library, the known plug-in list passes over a file that is already on its blacklist before it asks the custom scanner. The second turn should then start no worker, and the launch count should stay at 1. This keeps a candidate that is already known to be bad from costing another process and another wait for the lost connection.

All four new cases and the existing crash test ask whether a file is recorded as crashed, some of them for the good plug-in as well. I put that question in a small fixture method, `isRecordedAsCrashed`, next to `hasType`, and let the existing crash test use it too. It reads the same `getBlacklistedFiles()` that the test reads today, so that check is as strict as before.

The two existing tests have to pass a list in braces instead of a bare string, and their expectations stay as they are. In each new case I also compare the user data root with the `before` snapshot. A replacement worker is started on a different path through the scanner than the first one, so it is worth knowing that it leaves the user's files alone as well.

The cost is running time. A crash is probably noticed only when the link to the worker gives up, so the three new cases with `crashPlugin` may each take several seconds. I keep them as separate tests despite that, because they start from different histories and a failure then names the situation that broke. The scanner itself needs no change: every expectation follows from its documented behaviour and from how the library treats a blacklisted file.

@@ -35,7 +35,7 @@
 // written, every thread joined).
 constexpr int windowLimitMs = 120000;
 constexpr int exitLimitMs = 120000;
-constexpr int scanLimitMs = 60000;
+constexpr int scanLimitMs = 60000; // for each candidate of a scan
 
 // A loopback port that nothing listens on: bound, read, and closed again.
 int closedLoopbackPort()
@@ -506,31 +506,41 @@
 
     void TearDown() override { pedalFile.deleteFile(); }
 
-    // Scans on a pool thread, as the plug-in list window does, while this thread runs the
-    // message loop; `whileWorkerRuns` runs once the scan is done and before the scan ends,
-    // with the worker still connected.
-    void scan (const juce::String& file, const std::function<void()>& whileWorkerRuns)
+    // Scans the candidates in the order given, as one scan, on a pool thread, as the plug-in
+    // list window does, while this thread runs the message loop; `whileWorkerRuns` runs once
+    // all of them are done and before the scan ends, with the last worker still connected
+    // unless it crashed.
+    void scan (const juce::StringArray& files, const std::function<void()>& whileWorkerRuns)
     {
         auto directoryScanner = std::make_unique<juce::PluginDirectoryScanner> (list, format, juce::FileSearchPath(), false, pedalFile);
-        directoryScanner->setFilesOrIdentifiersToScan ({ file });
 
         std::atomic<bool> done { false };
         juce::ThreadPool pool (1);
         pool.addJob ([&]
                      {
-                         juce::String name;
-                         while (directoryScanner->scanNextFile (false, name))
+                         // Handed over singly, so that the order given is the order scanned.
+                         for (const auto& file : files)
                          {
+                             directoryScanner->setFilesOrIdentifiersToScan ({ file });
+                             juce::String name;
+                             while (directoryScanner->scanNextFile (false, name))
+                             {
+                             }
                          }
                          done = true; });
 
         EXPECT_TRUE (pumpUntil ([&]
                                 { return done.load(); },
-                                scanLimitMs))
+                                scanLimitMs * files.size()))
             << "the scan did not finish";
         pool.removeAllJobs (true, 10000);
         whileWorkerRuns();
         directoryScanner.reset();
+    }
+
+    bool isRecordedAsCrashed (const juce::String& file) const
+    {
+        return list.getBlacklistedFiles().contains (file);
     }
 
     bool hasType (const juce::String& name) const
@@ -554,7 +564,7 @@
     juce::Array<pid_t> workers;
     juce::StringArray windowsWhileRunning;
 
-    scan (gainPlugin, [&]
+    scan ({ gainPlugin }, [&]
           {
               workers = scannerWorkerChildren();
               windowsWhileRunning = windowIds(); });
@@ -572,11 +582,69 @@
     EXPECT_EQ (snapshot (SharedConstants::userDataRoot()), before) << "the worker changed the user's files";
 }
 
+TEST_F (StandaloneScannerWorker, FileWithoutAPluginIsNoCrashAndItsWorkerServesTheNextCandidate)
+{
+    const juce::TemporaryFile notAPlugin (".vst3");
+    ASSERT_TRUE (notAPlugin.getFile().replaceWithText ("no plug-in"));
+    const auto notAPluginPath = notAPlugin.getFile().getFullPathName();
+    juce::Array<pid_t> workers;
+
+    scan ({ notAPluginPath, gainPlugin }, [&] { workers = scannerWorkerChildren(); });
+
+    EXPECT_FALSE (isRecordedAsCrashed (notAPluginPath)) << "a file that holds no plug-in counts as a crash";
+    EXPECT_FALSE (isRecordedAsCrashed (gainPlugin));
+    EXPECT_TRUE (hasType ("TestGain")) << "the candidate after the empty one was not described";
+    EXPECT_EQ (scanner->getNumWorkersLaunched(), 1);
+    ASSERT_EQ (workers.size(), 1);
+    EXPECT_EQ (waitForExit (workers[0], exitLimitMs), 0) << "the worker did not end with its coordinator";
+    EXPECT_EQ (snapshot (SharedConstants::userDataRoot()), before);
+}
+
 TEST_F (StandaloneScannerWorker, PluginThatCrashesTheWorkerIsRecordedAsCrashed)
 {
-    scan (crashPlugin, [] {});
-
-    EXPECT_TRUE (list.getBlacklistedFiles().contains (crashPlugin));
+    scan ({ crashPlugin }, [] {});
+
+    EXPECT_TRUE (isRecordedAsCrashed (crashPlugin));
     EXPECT_FALSE (hasType ("TestCrash"));
     EXPECT_EQ (snapshot (SharedConstants::userDataRoot()), before);
 }
+
+// A crash costs the scan its worker, not the candidates that are still to come.
+TEST_F (StandaloneScannerWorker, CandidateAfterACrashIsDescribedByANewWorker)
+{
+    juce::Array<pid_t> workers;
+
+    scan ({ crashPlugin, gainPlugin }, [&] { workers = scannerWorkerChildren(); });
+
+    EXPECT_TRUE (isRecordedAsCrashed (crashPlugin));
+    EXPECT_FALSE (isRecordedAsCrashed (gainPlugin)) << "the crash was charged to the next candidate too";
+    EXPECT_TRUE (hasType ("TestGain")) << "the candidate after the crash was not described";
+    EXPECT_FALSE (hasType ("TestCrash"));
+    EXPECT_EQ (scanner->getNumWorkersLaunched(), 2);
+    ASSERT_EQ (workers.size(), 1) << "only the second worker should be left";
+    EXPECT_EQ (waitForExit (workers[0], exitLimitMs), 0) << "the new worker did not end with its coordinator";
+    EXPECT_EQ (snapshot (SharedConstants::userDataRoot()), before);
+}
+
+TEST_F (StandaloneScannerWorker, CrashKeepsWhatTheSameWorkerDescribedBefore)
+{
+    scan ({ gainPlugin, crashPlugin }, [] {});
+
+    EXPECT_TRUE (hasType ("TestGain")) << "the crash took an earlier answer with it";
+    EXPECT_FALSE (isRecordedAsCrashed (gainPlugin));
+    EXPECT_TRUE (isRecordedAsCrashed (crashPlugin));
+    EXPECT_FALSE (hasType ("TestCrash"));
+    EXPECT_EQ (scanner->getNumWorkersLaunched(), 1);
+    EXPECT_EQ (snapshot (SharedConstants::userDataRoot()), before);
+}
+
+// The list passes over a candidate it has recorded, so no second worker dies of it.
+TEST_F (StandaloneScannerWorker, CandidateRecordedAsCrashedIsNotTriedAgain)
+{
+    scan ({ crashPlugin, crashPlugin }, [] {});
+
+    EXPECT_TRUE (isRecordedAsCrashed (crashPlugin));
+    EXPECT_FALSE (hasType ("TestCrash"));
+    EXPECT_EQ (scanner->getNumWorkersLaunched(), 1);
+    EXPECT_EQ (snapshot (SharedConstants::userDataRoot()), before);
+}
